The layer-overlap walk tests start both columns at layer 2 in every case. The walk takes the top layer of the walked column and that of the source column separately, and two waterbodies need not share one. A walk that confused the two numberings would therefore still pass. Let a case give each column its own top layer, and cover unequal tops for contained, spanning, exhausted, coinciding and extended columns, plus columns that both start at layer 1. Existing cases should keep their present numbering without being rewritten, and the order and height checks should follow each case's numbering.

The test drives `layer_overlap_walk` from a table of `Case` rows, and the number 2 is built into the test body. Both calls of `column` pass 2, the walk receives 2 as the top of the walked column and again as the top of the source column, and the two loops further down start at 2. A row has no way to say anything else.

This matters because the walk has two independent numberings. It takes `kt` and `kb` for the walked column and `jt` and `jb` for the source column, and it exists to match columns of different waterbodies. When both tops are always 2, a mistake that uses one top in place of the other gives the same numbers as correct code. If the walk began its source index from `kt` instead of `jt`, no present row could tell the difference.

The bottom layers hide the same assumption. The body sets `kb` to `c.walked.size()`, which is right only because the top is 2. A column of n elevations has n - 1 layers, so its bottom layer is the top plus n - 2. With a top of 2 the two forms agree, which is why the shortcut works today. With a walked top of 4 and four elevations, the present formula would give 4 where the bottom layer is 6.

I put the tops into `Case` as two integers named `kt` and `jt`, after the walk's own parameters. They go at the end of the struct with a default of 2. The rows are written as positional aggregate initialisers, so a row that stops after `uncovered` still compiles and still starts both columns at layer 2. Putting the fields beside `walked` and `source` would read slightly better, but every row would then have to be rewritten for no gain in coverage.

The other option is to run every existing row a second time with shifted numbers and to shift the expected pieces by the same amount. That needs little text, but the expected values would then come from arithmetic in the test. This table is useful because a reader can check a drawn column against the literal pieces beside it. I prefer rows with their layer numbers written out, even though that makes the table longer.

The `contained_then_spanning` columns make a good first example. The walked elevations are 105, 104, 103 and 102, the source elevations are 105, 102.5 and 100, and the reference surface is 104.5. Under the present body they can only be walked as layers 2 to 4 over source layers 2 and 3, which gives pieces such as (4, 2, 0.5, full) and (4, 3, 0.5). With `kt` 4 and `jt` 1, `kb` becomes 6 and `jb` becomes 2. The pieces are then (4, 1, 0.5), (5, 1, 1.0), (6, 1, 0.5, full) and (6, 2, 0.5), and the contained layers are 4 and 5. The heights are the same as before, and each index moves by its own column's offset.

The second example goes the other way, with the source top numbered higher than the walked top. One walked layer from 105 to 100 is drawn as layer 1 over source layers 3, 4 and 5. It should receive 0.5 and 1.0 as full pieces and 3.0 of the last source layer. Having both directions matters, because a mistake that only shows when `kt` is larger than `jt` would otherwise go unnoticed.

Two checks after the walk also depend on the top. The list of done and uncovered layers is compared with a run of numbers that starts at 2, and it has to start at `kt`. With walked layers 3 to 6 over a single source layer that ends at 103.5, layers 3 and 4 are done and 5 and 6 are uncovered, so the expected run is 3, 4, 5, 6. A loop still starting at 2 would demand a layer that the column does not have.

The height check has the same dependence in two places. Its loop over source layers has to start at `jt`, and the choice between `c.ref` and `es(j)` has to test for `jt`, because only the first source layer is measured from the reference surface. Leaving `j == 2` there would go wrong in the example with source top 1. Layer 1 gives away 2.0 in total, from 104.5 down to 102.5, but measured from its own top elevation of 105 it would be expected to give 2.5.

The paths that depend on the source's bottom index deserve their own rows. When interfaces coincide, the walk steps past a source layer without splitting it, so a row with tops 1 and 4 checks that the step stays in the source numbering and that walked layer 3 is reported as uncovered. When the bottom is extended, the last walked layer takes all that remains of the source. A row with tops 3 and 1 has two walked layers there, so the first one ends normally and only the second takes the rest.

I also want one row in which several layers on both sides are split across each other, with walked layers 2 to 4 over source layers 5 to 8. No walked layer in it is contained, and source layers 6 and 7 are each shared by two walked layers with heights that add up to 1.5. This is where the height check does the most work. It compares the sum of pieces from different walked layers with the elevations of a source layer whose number is far from any walked one.

Both columns starting at layer 1 is the lowest numbering possible in a 1-based array. The tops are equal there, so that row does not separate the two numberings. It does confirm that nothing relies on an entry above the top layer, at least in builds that check array indices. I keep the surface-below case with tops 5 and 1 as well, so that the piece of no height is pinned for a walked column that starts well down.

All elevations in the new rows are whole or half metres, so the comparisons inside the walk, which are exact, have no rounding to trip over. The file comment and the comments on `walked` and `source` need to speak of each column's own top, since the latter two currently say layer 2. The walk itself needs no change, because it already takes the tops as parameters and the expected values follow from its present rules.

@@ -1,6 +1,7 @@
 // The layer-overlap walk as a table of hand-drawn columns: the pieces it gives every
 // walked layer, the layers it leaves uncovered below an exhausted source column, and
-// the source heights it gives away, which add up to each source layer's height. The
+// the source heights it gives away, which add up to each source layer's height. The two
+// columns number their layers apart: a case may give each a top layer of its own. The
 // source column's elevations end at its bottom (a read below it is an index error in the
 // checked builds).
 #include "transport/layer_overlap.hpp"
@@ -44,12 +45,15 @@
 
 struct Case {
   const char* name;
-  std::vector<double> walked;  // elevations of walked layers 2 .. from their top
-  std::vector<double> source;  // elevations of source layers 2 ..
+  std::vector<double> walked;  // elevations of walked layers kt .. from their top
+  std::vector<double> source;  // elevations of source layers jt ..
   double ref;
   bool extend;
   std::vector<Piece> pieces;
   std::vector<int> contained, uncovered;
+  // The top layers of the walked and the source column; a case that does not depend on
+  // the numbering leaves them out.
+  int kt = 2, jt = 2;
 };
 
 std::ostream& operator<<(std::ostream& o, const Piece& p) {
@@ -60,23 +64,25 @@
 
 TEST_P(LayerOverlapWalk, GivesEachWalkedLayerItsPieces) {
   const Case& c = GetParam();
-  // Layers 2 .. kb (jb): the elevations hold their tops and the column's bottom.
-  const int kb = static_cast<int>(c.walked.size());
-  const int jb = static_cast<int>(c.source.size());
-  const Array<double, 1> ew = column(2, c.walked), es = column(2, c.source);
+  // Layers kt .. kb (jt .. jb): the elevations hold their tops and the column's bottom,
+  // one more than there are layers.
+  const int kt = c.kt, jt = c.jt;
+  const int kb = kt + static_cast<int>(c.walked.size()) - 2;
+  const int jb = jt + static_cast<int>(c.source.size()) - 2;
+  const Array<double, 1> ew = column(kt, c.walked), es = column(jt, c.source);
   Recorder r;
-  layer_overlap_walk(ew, 2, kb, es, 2, jb, c.ref, c.extend, r);
+  layer_overlap_walk(ew, kt, kb, es, jt, jb, c.ref, c.extend, r);
   EXPECT_EQ(r.pieces, c.pieces);
   EXPECT_EQ(r.contained, c.contained);
   EXPECT_EQ(r.uncovered_layers, c.uncovered);
   // Every walked layer is done or, below an exhausted source, uncovered, in order.
   std::vector<int> all = r.done_layers, expected;
   all.insert(all.end(), r.uncovered_layers.begin(), r.uncovered_layers.end());
-  for (int k = 2; k <= kb; ++k) expected.push_back(k);
+  for (int k = kt; k <= kb; ++k) expected.push_back(k);
   EXPECT_EQ(all, expected);
   // A source layer that is consumed to its bottom is given away whole, from the
   // reference surface for the first.
-  for (int j = 2; j <= jb; ++j) {
+  for (int j = jt; j <= jb; ++j) {
     double h = 0.0;
     bool full = false;
     for (const Piece& p : r.pieces)
@@ -85,7 +91,7 @@
         full = full || p.full;
       }
     if (full) {
-      EXPECT_NEAR(h, (j == 2 ? c.ref : es(j)) - es(j + 1), 1e-12) << "source layer " << j;
+      EXPECT_NEAR(h, (j == jt ? c.ref : es(j)) - es(j + 1), 1e-12) << "source layer " << j;
     }
   }
 }
@@ -104,6 +110,16 @@
              {{2, 2, 0.5, false}, {3, 2, 1.0, false}, {4, 2, 0.5, true}, {4, 3, 0.5, false}},
              {2, 3},
              {}},
+        // The same columns, the walked one from layer 4 and the source from layer 1.
+        Case{"contained_then_spanning_tops_4_1", {105, 104, 103, 102}, {105, 102.5, 100},
+             104.5, false,
+             {{4, 1, 0.5, false}, {5, 1, 1.0, false}, {6, 1, 0.5, true}, {6, 2, 0.5, false}},
+             {4, 5},
+             {},
+             4, 1},
+        // The other way round: walked layer 1 over source layers 3 to 5.
+        Case{"spanning_tops_1_3", {105, 100}, {105, 104, 103, 99}, 104.5, false,
+             {{1, 3, 0.5, true}, {1, 4, 1.0, true}, {1, 5, 3.0, false}}, {}, {}, 1, 3},
         // The source ends half-way down walked layer 3: layer 4 lies below it.
         Case{"exhausted_source", {105, 104, 103, 102}, {105, 103.5}, 104.5, false,
              {{2, 2, 0.5, false}, {3, 2, 0.5, true}}, {2}, {4}},
@@ -111,6 +127,12 @@
         // walk ends at the source's bottom and reads nothing below it.
         Case{"equal_bottoms", {105, 104, 103, 102}, {105, 104, 103}, 104.5, false,
              {{2, 2, 0.5, true}, {3, 3, 1.0, true}}, {2, 3}, {4}},
+        // An exhausted source of layer 1 only: walked layers 5 and 6 lie below it.
+        Case{"exhausted_source_tops_3_1", {105, 104, 103, 102, 101}, {105, 103.5}, 104.5, false,
+             {{3, 1, 0.5, false}, {4, 1, 0.5, true}}, {3}, {5, 6}, 3, 1},
+        // Interfaces that coincide, between layers of different numbers.
+        Case{"equal_bottoms_tops_1_4", {105, 104, 103, 102}, {105, 104, 103}, 104.5, false,
+             {{1, 4, 0.5, true}, {2, 5, 1.0, true}}, {1, 2}, {3}, 1, 4},
         // A source of one layer deeper than the walked column: the rest is left over ...
         Case{"one_layer", {105, 104, 103, 102}, {105, 101}, 104.5, false,
              {{2, 2, 0.5, false}, {3, 2, 1.0, false}, {4, 2, 1.0, false}}, {2, 3, 4}, {}},
@@ -128,7 +150,35 @@
         // The source's surface below the walked top layer's bottom: that layer gets a
         // piece of no height.
         Case{"surface_below", {105, 104, 103}, {106, 102}, 103.5, false,
-             {{2, 2, 0.0, false}, {3, 2, 0.5, false}}, {2, 3}, {}}),
+             {{2, 2, 0.0, false}, {3, 2, 0.5, false}}, {2, 3}, {}},
+        // The same with the walked column from layer 5 and the source from layer 1.
+        Case{"surface_below_tops_5_1", {105, 104, 103}, {106, 102}, 103.5, false,
+             {{5, 1, 0.0, false}, {6, 1, 0.5, false}}, {5, 6}, {}, 5, 1},
+        // Extended: walked layer 3 ends within source layer 2, and layer 4 takes the rest.
+        Case{"deeper_extended_tops_3_1", {105, 103, 102}, {105, 104, 102, 101, 100}, 104.5, true,
+             {{3, 1, 0.5, true},
+              {3, 2, 1.0, false},
+              {4, 2, 1.0, true},
+              {4, 3, 1.0, true},
+              {4, 4, 1.0, true}},
+             {},
+             {},
+             3, 1},
+        // Layers that split each other all the way down: source layers 6 and 7 are each
+        // shared by two walked layers.
+        Case{"staggered_tops_2_5", {105, 103, 102, 99}, {105, 104, 102.5, 101, 100}, 104.5, false,
+             {{2, 5, 0.5, true},
+              {2, 6, 1.0, false},
+              {3, 6, 0.5, true},
+              {3, 7, 0.5, false},
+              {4, 7, 1.0, true},
+              {4, 8, 1.0, true}},
+             {},
+             {},
+             2, 5},
+        // Both columns from layer 1, the first element of their elevations.
+        Case{"walked_one_layer_tops_1_1", {105, 102}, {106, 104, 103}, 104.5, false,
+             {{1, 1, 0.5, true}, {1, 2, 1.0, true}}, {}, {}, 1, 1}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
